current_run() and untraced_summary() repeat the same statement handling several times. In current_run() each lookup prepares a statement and binds the period by hand, and its two checks for stored rows ask the question in two different ways. In untraced_summary() the loan count and the halt count each spell out how the employee and loan filters are bound and the number read. Please give each of these conventions one place in the file, so that a later change cannot reach one query and miss another. Results and errors must stay as they are for callers.

current_run() asks the book up to four questions about one period: its row in runs, any row in results, its row in period_traces and any row in loan_outcomes. Each of them constructs a Stmt from db.get(), binds the period to parameter 1 and steps it. The setup is the same each time, and only the SQL and the use of the answer differ, so the differences that matter are hard to pick out from the repetition.

Two of those questions are the same kind of question, yet they are written differently. For results, the code selects 1 with LIMIT 1 and takes the return value of step() as the answer. For loan_outcomes, it wraps the subquery in SELECT EXISTS, steps once while ignoring what step() returns, and compares integer(0) with 0. A reader has to work out that both mean "is there at least one row for this period".

untraced_summary() has a second repetition. After binding parameter 1, both the loan count and the halt count bind employee to 2 and loan to 3 with bind_or_null, step, and cast integer(0) to std::size_t. The numbers 2 and 3 are an agreement with the SQL, where ?2 filters by employee and ?3 by loan. Writing that agreement twice means that one copy can be changed without the other, and both values are optional strings, so the compiler would accept them swapped.

I want two small helpers local to this file. period_query takes the connection, the period and the SQL, and returns a Stmt that is bound but not stepped. filtered_count takes a statement whose parameter 1 is already bound, binds the two filters, steps it and returns the count. Both go in an unnamed namespace, since neither is of use outside these two functions and the header does not have to change.

I considered having filtered_count take the SQL and the first parameter as well. The loan count binds a period, which is text, while the halt count binds run.id, which is a 64-bit integer, so the helper would have to be a template or an overload pair for the sake of one line. Leaving that first bind with the caller is simpler, and it also leaves the two count queries untouched, right next to the value they are keyed by. I also prefer not to fold the reading of the runs row and the trace into a helper, because each takes different columns from its row.

For the loan_outcomes check I adopt the form that results already uses. Take period 2026-01 with two rows in loan_outcomes: today EXISTS yields 1 and r.outcomes becomes true; with SELECT 1 and LIMIT 1, step() finds a row and returns true. With no rows for that period, EXISTS yields 0 and the flag is false; in the new form step() reports that it is done and returns false. In both forms a failure still leaves step() as a DbError, so an error cannot pass for a missing outcome.

The filters behave the same too. With employee not given and loan set to PR-0007, both counts today bind NULL to 2 and PR-0007 to 3, so the employee condition matches everything and only that loan is counted. filtered_count binds exactly those values in that order. The halt count still runs only when run.id is not 0, so a run without a row in runs keeps an empty halts rather than a zero, and a run without outcomes still falls back to run.loans.

Returning a Stmt by value is safe here. The class can be moved and its move constructor clears the source handle, so the statement is finalized once. Texts are bound as a copy, which means the statement does not depend on the period view after the bind. The two row checks can therefore step a temporary directly; it is finalized at the end of that expression, a little earlier than the named statements are today, and nothing reads from it afterwards. The runs and period_traces statements stay named, because their columns are read after the step.

Callers such as the period journal only test whether current_run() returns a value, and the stored results pass their optional employee and loan straight to untraced_summary(), so both signatures stay. Tests should pin down a period with only results rows, which gives id 0 and empty loans, a period with and without loan outcomes, and a period with neither a run row nor results, which gives nullopt. For the counts, I would cover no filter, employee alone, loan alone and both together, using an employee and a loan with different keys so that swapped parameters would show.

@@ -7,12 +7,32 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// A statement whose one parameter, ?1, is the period: bound, and not stepped yet.
+Stmt period_query(Db& db, std::string_view period, std::string_view sql) {
+  Stmt q(db.get(), sql);
+  q.bind(1, period);
+  return q;
+}
+
+// The count that q selects, filtered by employee as ?2 and loan as ?3 (not given: NULL, which
+// matches all). The caller has bound ?1, what the rows are counted of: a period or a run.
+std::size_t filtered_count(Stmt& q, const std::optional<std::string>& employee,
+                           const std::optional<std::string>& loan) {
+  q.bind_or_null(2, employee);
+  q.bind_or_null(3, loan);
+  q.step();
+  return static_cast<std::size_t>(q.integer(0));
+}
+
+}  // namespace
+
 std::optional<CurrentRun> current_run(Db& db, std::string_view period) {
   CurrentRun r;
-  Stmt row(db.get(),
-           "SELECT id, run_at, loans FROM runs WHERE period = ?1 AND replaced_by IS NULL "
-           "ORDER BY id DESC LIMIT 1");
-  row.bind(1, period);
+  Stmt row = period_query(db, period,
+                          "SELECT id, run_at, loans FROM runs WHERE period = ?1 "
+                          "AND replaced_by IS NULL ORDER BY id DESC LIMIT 1");
   if (row.step()) {
     r.id = row.integer(0);
     r.run_at = row.text(1);
@@ -20,21 +40,18 @@
   } else {
     // Without a row in runs, stored results still prove a run; r.id then stays 0 and r.loans
     // empty.
-    Stmt rows(db.get(), "SELECT 1 FROM results WHERE period = ?1 LIMIT 1");
-    rows.bind(1, period);
-    if (!rows.step()) return std::nullopt;
+    if (!period_query(db, period, "SELECT 1 FROM results WHERE period = ?1 LIMIT 1").step()) {
+      return std::nullopt;
+    }
   }
-  Stmt traced(db.get(), "SELECT run_at FROM period_traces WHERE period = ?1");
-  traced.bind(1, period);
+  Stmt traced = period_query(db, period, "SELECT run_at FROM period_traces WHERE period = ?1");
   if (traced.step()) {
     r.traced = true;
     // The trace's time replaces the one read from runs.
     r.run_at = traced.text(0);
   }
-  Stmt outcomes(db.get(), "SELECT EXISTS (SELECT 1 FROM loan_outcomes WHERE period = ?1)");
-  outcomes.bind(1, period);
-  outcomes.step();
-  r.outcomes = outcomes.integer(0) != 0;
+  r.outcomes =
+      period_query(db, period, "SELECT 1 FROM loan_outcomes WHERE period = ?1 LIMIT 1").step();
   return r;
 }
 
@@ -52,10 +69,7 @@
            "(SELECT employee FROM results x WHERE x.period = o.period AND x.loan = o.loan "
            "LIMIT 1), (SELECT employee FROM loans l WHERE l.loan = o.loan)) = ?2)");
     q.bind(1, period);
-    q.bind_or_null(2, employee);
-    q.bind_or_null(3, loan);
-    q.step();
-    loans = static_cast<std::size_t>(q.integer(0));
+    loans = filtered_count(q, employee, loan);
   } else {
     // This total is of the whole run, as employee and loan are not applied to it.
     loans = run.loans;  // none: not kept (version 1)
@@ -67,10 +81,7 @@
            "SELECT count(*) FROM run_halts h WHERE h.run = ?1 AND (?3 IS NULL OR h.loan = ?3) "
            "AND (?2 IS NULL OR (SELECT employee FROM loans l WHERE l.loan = h.loan) = ?2)");
     h.bind(1, run.id);
-    h.bind_or_null(2, employee);
-    h.bind_or_null(3, loan);
-    h.step();
-    halts = static_cast<std::size_t>(h.integer(0));
+    halts = filtered_count(h, employee, loan);
   }
   return RunSummary::untraced(loans, rows, halts);
 }
